The texts in the About box, such as the product name, version, copyright and support details, cannot be copied. Someone writing to support has to retype the version by hand, which is slow and easy to get wrong. Ctrl+C in the open box should put these texts on the clipboard as plain lines, with each heading next to its value, as Windows message boxes do. Ctrl+Insert and a WM_COPY message to the box should do the same. If nothing can be copied, the user should hear a beep.

The box paints its labels instead of hosting them as controls, so Windows supplies no selection or copy command for them. `AboutWindow` has a public surface of `Create`, `RunModal` and `Model`, and it does not override `PreTranslateMessage`. The base version of that function returns false, so a Ctrl+C pressed in the box passes through unclaimed. `HandleMessage` has no `WM_COPY` case either, so that message asks for something the window does not do. The version is the text a support mail most often needs, and today it can only be read and retyped.

The first question is where to catch the key. When the box is open, the keyboard focus is probably on the OK button, the box's only child control. A `WM_KEYDOWN` for C is then addressed to the button and not to the box, so a key case in `HandleMessage` would not see it. `BaseWindow` declares `PreTranslateMessage` for keyboard messages of the window or its controls, before the dialog manager sees them. That is the right hook. I still have to check that the modal loop calls it, as its comment promises.

The second question is what the key should run. I want `PreTranslateMessage` to send `WM_COPY` to the box's own window instead of calling the copying code directly. `BaseWindow` documents that nothing is thrown past its window procedure, and building a string can throw. Sending the message keeps such an exception inside that boundary, so it does not escape into the modal loop. It also means that the keys and an outside `WM_COPY` take one path.

The key test needs some precision. C and Insert count when Ctrl is down and both Shift and Alt are up. Excluding Alt matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. A held key repeats its `WM_KEYDOWN`, so the message is claimed each time but `WM_COPY` is sent only when the `KF_REPEAT` bit is clear. Any other key goes on to `BaseWindow::PreTranslateMessage`, which is where it goes now.

For the content, I considered walking the model's `Components` and writing out every label. That gives drawing order, which need not be reading order, and it does not say that `Label1` is the heading of `lblVersion`. Sorting labels by their rectangles could recover rows, but a wrapped text or a taller bold font would make the grouping fragile. The model has a named member for each label, so a short table of rows in `TextToCopy` is clearer. It pairs `Label1` with `lblVersion`, `lblAppWebsiteC` with `lblAppWebsite`, and `lblAppSupportC` with `lblAppSupport`. The product name, the copyright and the custom text stand alone.

A row is skipped when its value is empty, because a heading with nothing after it tells the reader nothing. A heading that is itself empty is left out, without a stray space before the value. Rows are separated by a carriage return and a line feed, which is the line ending that `CF_UNICODETEXT` expects. The separator is written only when some text precedes it, so the result has no blank first line and no trailing line break. A caption that contains its own line breaks is copied as it stands.

Take a model where `lblProductName` is "Sample", `Label1` is "Version", `lblVersion` is "2.1" and the other values are empty. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code, the clipboard text is "Sample", a CR LF pair, and "Version 2.1". That is 19 characters, so with the terminating null the memory block holds 20 UTF-16 units, or 40 bytes.

If `lblAppSupportC` is "Support" and `lblAppSupport` is "Write to us", the same model gains a third line, "Support Write to us". If every value is empty, `TextToCopy` returns an empty string. `CopyText` then beeps and does not open the clipboard, so whatever the user copied earlier survives.

The clipboard has an ownership rule that needs care. `SetClipboardData` takes over the global memory block when it succeeds, and the caller still owns the block when it fails. The file already uses the owners from the handles header, so I define `UniqueHglobal` on the same `UniqueHandle` template with `GlobalFree` as its closing call. `PutOnClipboard` releases the block only after `SetClipboardData` has accepted it. Every earlier return frees it through the destructor.

The order of work inside `PutOnClipboard` is also deliberate. The block is allocated and filled before the clipboard is opened, so a failed allocation cannot leave the clipboard emptied. It also keeps the time during which other programs are locked out as short as possible. `EmptyClipboard` runs just before the data is set and makes this window the clipboard's owner. The text is handed over in full and not rendered later on request, so it should stay available after the box closes.

`OpenClipboard` fails while another program has the clipboard open, and clipboard viewers do that briefly after a change. A single attempt would therefore fail now and then for no reason the user can see. `ClipboardScope` tries 5 times with 10 milliseconds between attempts, so a clipboard that stays busy costs about 40 milliseconds of waiting. That is short enough to do on the user interface thread. The scope's destructor calls `CloseClipboard` only when opening succeeded.

When copying fails, I prefer `MessageBeep` to an exception. An `AppError` would probably end in an error box over a small modal window, which is too much for a key press that the user can simply repeat. A silent failure would be worse, because the user would then paste old text into a mail without noticing. Success makes no sound.

Nearby behaviour stays put. The `WM_COMMAND` case above the new one still maps `IDOK` and `IDCANCEL` to the model's commands, and `WM_CLOSE` below it still calls `CloseCommand`. The model needs no new member, since the window only reads captions it already holds. The opening comment of the file should mention copying, because it lists what the window does with its messages.

A test should send `WM_COPY` to an open box, whose model it reaches through `AboutModelOf`, and compare the `CF_UNICODETEXT` data with lines built from the model's captions. A second case should empty `lblCopyright` and expect neither a blank line nor a trailing one. A third should empty all six value captions, put a known text on the clipboard first, and expect it to remain. The key path is harder to test, because `GetKeyState` reads the thread's keyboard state, so a test has to set that state before it posts the key. At least one such case is worthwhile, because it also confirms that the modal loop reaches `PreTranslateMessage`.

@@ -4,6 +4,8 @@
  * FormCreate and FormShow before fonts, label sizes and layout are worked out, because those read
  * the model. HandleMessage turns paint, pointer, key, timer and DPI messages into model calls, and
  * the model answers through the peer overrides: capture, cursor, repaint, button bounds and timer.
+ * Ctrl+C and Ctrl+Insert are caught in PreTranslateMessage and sent on as WM_COPY, which puts the
+ * box's texts on the clipboard.
  * RunModal loops until the window is destroyed or the model sets ModalResult; AboutModelOf finds
  * the model again from a window handle.
  */
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "forms/AboutForm.h"
 #include "platform/Error.h"
@@ -27,6 +30,15 @@
 
 // The only timer id the window sets; WM_TIMER messages with other ids are ignored.
 constexpr UINT_PTR kAnimationTimer = 1;
+
+// Another program may have the clipboard open for a moment, so opening it is tried this often,
+// with this pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// A global memory block, as the clipboard takes it.
+void CloseGlobal(HGLOBAL h) { GlobalFree(h); }
+using UniqueHglobal = UniqueHandle<HGLOBAL, CloseGlobal>;
 
 // The box's window: it draws the form's components, hosts the OK button, runs the timer and
 // reports the pointer, the keys and the ticks to the form, which decides what they do.
@@ -42,6 +54,8 @@
     void Create();
     int RunModal();
     TFrmAbout& Model() { return model_; }
+    // Takes Ctrl+C and Ctrl+Insert, whichever control has the focus.
+    bool PreTranslateMessage(MSG& msg) override;
 
   protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override;
@@ -69,6 +83,10 @@
     void LayoutWindow(const RECT* suggested);
     HFONT FontFor(const ui::TLabel& c) const;
     void Paint(HDC hdc);
+    // The box's texts as plain lines, each heading in front of its value.
+    Text TextToCopy() const;
+    // Puts them on the clipboard; beeps when that fails or there is no text.
+    void CopyText();
 
     TFrmAbout model_;
     HWND owner_ = nullptr;
@@ -95,6 +113,48 @@
     lf.lfQuality = DEFAULT_QUALITY;
     wcscpy_s(lf.lfFaceName, L"Tahoma");
     return UniqueHfont(CreateFontIndirectW(&lf));
+}
+
+// The clipboard, open until the end of the scope; false when it could not be opened.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND window) : open_(Open(window)) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+  private:
+    static bool Open(HWND window) {
+        for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+            if (attempt) Sleep(kClipboardRetryMs);
+            if (OpenClipboard(window)) return true;
+        }
+        return false;
+    }
+    bool open_;
+};
+
+// Replaces what the clipboard holds with the text; false when it could not be done.
+bool PutOnClipboard(HWND window, const Text& text) {
+    // The block is filled before the clipboard is opened, so a failure here leaves the old
+    // content alone. The terminating null is part of the format.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHglobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return false;
+    void* data = GlobalLock(block.get());
+    if (!data) return false;
+    std::memcpy(data, W(text), bytes);
+    GlobalUnlock(block.get());
+
+    ClipboardScope clipboard(window);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    // The system owns the block from here on.
+    block.release();
+    return true;
 }
 
 void AboutWindow::Create() {
@@ -354,6 +414,51 @@
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
 
+Text AboutWindow::TextToCopy() const {
+    // The heading is null for a text that stands alone.
+    const struct {
+        const ui::TLabel* heading;
+        const ui::TLabel* value;
+    } rows[] = {
+        {nullptr, &model_.lblProductName},
+        {&model_.Label1, &model_.lblVersion},
+        {nullptr, &model_.lblCopyright},
+        {nullptr, &model_.lblAppcustom},
+        {&model_.lblAppWebsiteC, &model_.lblAppWebsite},
+        {&model_.lblAppSupportC, &model_.lblAppSupport},
+    };
+    Text out;
+    for (const auto& row : rows) {
+        // A heading without a value says nothing, so the whole line is left out.
+        if (row.value->Caption().empty()) continue;
+        if (!out.empty()) out += u"\r\n";
+        if (row.heading && !row.heading->Caption().empty()) {
+            out += row.heading->Caption();
+            out += u' ';
+        }
+        out += row.value->Caption();
+    }
+    return out;
+}
+
+void AboutWindow::CopyText() {
+    const Text text = TextToCopy();
+    if (text.empty() || !PutOnClipboard(hwnd_, text)) MessageBeep(MB_OK);
+}
+
+bool AboutWindow::PreTranslateMessage(MSG& msg) {
+    // AltGr arrives as Ctrl and Alt together and types characters, so Alt must be up.
+    const bool copyKey = msg.message == WM_KEYDOWN &&
+                         (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+                         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+                         GetKeyState(VK_MENU) >= 0;
+    if (!copyKey) return BaseWindow::PreTranslateMessage(msg);
+    // A held key copies once. The message goes through the window procedure, which lets no
+    // exception out into the modal loop.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageW(hwnd_, WM_COPY, 0, 0);
+    return true;
+}
+
 LRESULT AboutWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     // x and y only mean something for the mouse messages.
     const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
@@ -380,6 +485,10 @@
             if (LOWORD(wp) == IDOK) model_.OkCommand();
             if (LOWORD(wp) == IDCANCEL) model_.CancelCommand();
             return 0;
+        case WM_COPY:
+            // From PreTranslateMessage, or from any program that asks for the texts.
+            CopyText();
+            return 0;
         case WM_CLOSE:
             // The model decides what happens. Default processing would destroy the window, so it
             // is not called.
